The "Recent voucher usage" panel ignores the state of the sales read. While the first read runs it still asks the user to load, and after a failed read it says that no voucher was used, although the revenue panel next to it shows a spinner or the error. Both panels also report an empty day when the view is marked loaded but the sales model is missing or holds another router's or day's figures. The usage panel should show a running or failed read, keeping held rows on screen during a reread. In the missing or mismatched case, both panels should show the load hint.

The two panels draw on the same model, but they choose their bodies with two separate chains of conditions. The revenue chain tests for tracking off, no router, a running read, an error, not loaded, rows, and finally an empty day. The usage chain tests for tracking off and no router, then goes straight to `loaded || !records.isEmpty()`. It consults neither `model_->loading()` nor `model_->error()`, and that is the cause of the first half of the problem.

Take a first read with tracking on, a router connected, `view.loaded` false, `loading()` true and no records held. The revenue panel shows the spinner. The usage panel finds `loaded || !records.isEmpty()` false and falls to its last branch, so it shows `dashLoadHint` with the download icon. The user is asked to start something that is already running. With the new code the usage panel shows the spinner as well.

A failed read is worse, because the text is wrong and not merely late. Suppose `view.loaded` is true, `error()` holds a text and `usages()` is empty. The model's period load drops its rows when a read fails, so this is the normal shape of a failure. Today the usage panel shows `dashNoUsage`, which claims that nobody used a voucher, while the revenue panel shows the error. With the new code both show the error text.

The second half of the problem comes from `loaded` being a plain copy of `view.loaded`. `shown(view)` already refuses rows from another router or day, and then the row lists stay empty. The chains still see `loaded` as true, though, and conclude that the day had no sales. An empty list caused by a refusal and an empty list caused by a quiet day look the same to them.

For example, let `view.routerId` be "r2", `view.loaded` be true, and the model hold finished rows from "r1" with no error. Today the revenue panel shows `dashNoVouchersToday` and the usage panel shows `dashNoUsage`, and neither statement is known to be true of "r2". The dashboard's own contract for `routerId` says that rows read from another router are shown as not loaded. With `loaded` computed as `view.loaded && shown(view)`, both panels show `dashLoadHint`, which matches that contract.

I could add the two missing branches to the usage chain and leave the rest alone. That would repair the symptom, but two copies of the same ordered conditions would remain, and one of them has already fallen behind the other. I prefer one helper, `stateBody`, which returns the placeholder for the current state, or `nullptr` when the rows themselves should be drawn. Each panel then only builds its chart or list, so a later state has one place to go.

The helper keeps the order of the revenue chain. Tracking off still hides a missing connection, and a running read still hides an earlier error. Rows already held are still drawn when the figures are not marked loaded, because `hasRows` is tested before `loaded`. For the revenue panel, every combination in which `shown(view)` is true therefore gives the same body as today.

The panels do differ in one respect that I want to preserve. The revenue panel replaces its chart with a spinner on every read, even when it holds rows. The usage panel today keeps its list during a reread, since records that are present satisfy its condition. Imposing the revenue rule on it would blank a scrolling list on each refresh for no gain. The difference becomes an explicit argument, `WhileReading::hideRows` or `WhileReading::keepRows`. I choose an enum over a `bool` because the call already passes two booleans, and a third would be hard to read.

With `keepRows`, a running read and two held records, the helper returns `nullptr` and both records are listed, exactly as they are now. With the same running read and no records, it returns the spinner. An error is tested before rows in both panels, so an error that coincided with held records would take the list's place. The model clears its rows on a failed load, so I do not expect that combination in practice, and letting the failure win agrees with the revenue panel.

A null model needs a thought, because the model is held through a guarded pointer. `shown()` starts with `model_`, so it returns false without dereferencing anything, and `loaded` becomes false too. A view marked loaded then gives the load hint in both panels, where today they report an empty day. That is a visible change, and I think it is right, since without a model nothing is known about the day. The helper takes a plain `const SalesViewModel*` and tests it before asking for `loading()` or `error()`.

The revenue subtitle is currently guarded by `loaded && on && shown(view)`. Since the new `loaded` already includes `shown(view)`, the third term is redundant and the condition shrinks to `loaded && on`. It also still protects the call to `model_->grandTotal()`, because `loaded` cannot be true with a null model. The usage subtitle needs no change: it requires a non-empty `records`, and `records` is filled only when `shown(view)` is true.

The texts all exist already. The spinner, the error state, the load hint and the two "none" messages are in use in this code, so no translation is needed. The helper takes the key of the "none" message as an argument, because that is the only placeholder text that differs between the panels. Everything stays inside this implementation and no declaration changes, so the dashboard page calls `panels()` as before.

The comments have to follow the behaviour. The explanation of which state wins belongs with the helper now, since it covers both panels. The comment on `shown()` should say that `panels()` counts a refusal as not loaded, because that consequence is not obvious from the function itself. The usage panel should also state that its rows stay up during a reread, so that nobody later aligns the two arguments by mistake.

A test should pin the usage body for a running read without records, a running read with records, and a failed read, expecting the spinner, the list and the error text. It should then mark the view loaded for one router while the model holds another router's rows, and expect the load hint in both panels. A finished read for the right router that brought no rows should still give `dashNoVouchersToday` and `dashNoUsage`. That last case relies on the model naming its router after an empty read, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * read; tiles() and panels() then draw from whatever the model holds at that moment. Both go
  * through shown(), which compares the model's router and period with the view and the noted key,
  * so figures for another router or day are left out. The model pointer may be null, and then the
- * tile and panels fall back to their placeholders.
+ * tile and panels fall back to their placeholders. Both panels take those placeholders from
+ * stateBody(), so a running or failed read shows in each of them.
  */
 #include "features/report/view_desktop/sales_dash_tiles.h"
 
@@ -19,13 +20,34 @@
 namespace {
 constexpr int kMaxBars = 8;
 constexpr int kUsageRows = 20;
+
+// What a panel does with the rows it holds while a read runs.
+enum class WhileReading { hideRows, keepRows };
+
+// The body a panel takes in place of its rows, or nullptr when the rows are to be drawn. The first
+// matching state wins, so tracking off hides a missing connection, and a running read hides an
+// earlier error. Rows already held are drawn even when the figures are not marked loaded. noneKey
+// is the text for loaded figures without any rows.
+QWidget* stateBody(const DashTileView& view, const SalesViewModel* model, bool loaded, bool hasRows,
+                   WhileReading whileReading, const char* noneKey) {
+    if (!view.saleTracking) return dash_tiles::empty("dashTrackingOff");
+    if (!view.connected) return dash_tiles::empty("dashNoRouter");
+    if (model && model->loading()) {
+        if (hasRows && whileReading == WhileReading::keepRows) return nullptr;
+        return dash_tiles::spinner();
+    }
+    if (model && model->error()) return dash_tiles::errorState(*model->error());
+    if (hasRows) return nullptr;
+    if (!loaded) return dash_tiles::empty("dashLoadHint", QStringLiteral("download"));
+    return dash_tiles::empty(noneKey);
+}
 } // namespace
 } // namespace sales_dash_tiles_detail
 
 using namespace sales_dash_tiles_detail;
 
 // The model test comes first because the later terms dereference it. Until load() has run, dayKey_
-// is empty and the period is not compared.
+// is empty and the period is not compared. panels() counts a refusal as not loaded.
 bool SalesTiles::shown(const DashTileView& view) const {
     return model_ && view.shows(model_->rowsRouterId()) && (dayKey_.isEmpty() || model_->askedPeriodKey() == dayKey_);
 }
@@ -53,8 +75,9 @@
 
 QList<DashPanel*> SalesTiles::panels(const DashTileView& view) const {
     const bool on = view.saleTracking;
-    const bool loaded = view.loaded;
-    const bool connected = view.connected;
+    // Without rows that shown() accepts nothing is known about the day, so the panels ask for a
+    // load instead of reporting a day without sales.
+    const bool loaded = view.loaded && shown(view);
 
     // Today's revenue by plan.
     DashPanel* revenue = dash_tiles::panel("dashRevenuePanel", "dashRevenueTitle");
@@ -65,29 +88,17 @@
         if (shown(view))
             for (const PlanSummary& p : model_->planSummaries())
                 if (p.revenue() > 0) rows << p;
-        // The first matching state wins, so tracking off hides a missing connection, and a running
-        // read hides an earlier error. Rows already held are drawn even when the view is not
-        // marked loaded.
-        QWidget* body = nullptr;
-        if (!on)
-            body = dash_tiles::empty("dashTrackingOff");
-        else if (!connected)
-            body = dash_tiles::empty("dashNoRouter");
-        else if (model_ && model_->loading())
-            body = dash_tiles::spinner();
-        else if (model_ && model_->error())
-            body = dash_tiles::errorState(*model_->error());
-        else if (!loaded && rows.isEmpty())
-            body = dash_tiles::empty("dashLoadHint", QStringLiteral("download"));
-        else if (!rows.isEmpty()) {
+        // A running read takes the chart's place even when rows are held.
+        QWidget* body = stateBody(view, model_.data(), loaded, !rows.isEmpty(), WhileReading::hideRows,
+                                  "dashNoVouchersToday");
+        if (!body) {
             QList<DashBar> bars;
             for (const PlanSummary& p : rows)
                 bars << DashBar{p.displayName, p.revenue(), dashMoney(p.revenue()), DashTone::good};
             body = new DashBarChart(bars, 116, kMaxBars);
-        } else
-            body = dash_tiles::empty("dashNoVouchersToday");
+        }
         revenue->setBody(body);
-        if (loaded && on && shown(view)) {
+        if (loaded && on) {
             QString sub = dashMoney(model_->grandTotal());
             // The chart gets every row together with the limit; with 11 earning plans the subtitle
             // adds the counts 8 and 11 after the total.
@@ -97,7 +108,8 @@
         }
     }
 
-    // The newest voucher uses.
+    // The newest voucher uses. Unlike the chart, the rows held stay in place while a read runs, so
+    // the list does not go blank on every refresh.
     DashPanel* usage = dash_tiles::panel("dashUsagePanel", "dashUsageTitle");
     {
         QList<VoucherUsageRecord> records = shown(view) ? model_->usages() : QList<VoucherUsageRecord>{};
@@ -108,27 +120,19 @@
             if (a.usedAt.has_value() != b.usedAt.has_value()) return a.usedAt.has_value();
             return a.usedAt && *a.usedAt > *b.usedAt;
         });
-        QWidget* body = nullptr;
         const int count = std::min<int>(kUsageRows, int(records.size()));
-        if (!on)
-            body = dash_tiles::empty("dashTrackingOff");
-        else if (!connected)
-            body = dash_tiles::empty("dashNoRouter");
-        else if (loaded || !records.isEmpty()) {
-            if (records.isEmpty()) {
-                body = dash_tiles::empty("dashNoUsage");
-            } else {
-                QList<DashRowSpec> rows;
-                for (int i = 0; i < count; ++i) {
-                    const VoucherUsageRecord& r = records[i];
-                    QString sub = r.displayName();
-                    if (r.usedAt) sub += QStringLiteral("  \u00B7  ") + dashClockTime(*r.usedAt);
-                    rows << DashRowSpec{r.username, sub, dashMoney(r.unitPrice), QString(), DashTone::normal, false};
-                }
-                body = dashList(rows);
+        QWidget* body = stateBody(view, model_.data(), loaded, !records.isEmpty(), WhileReading::keepRows,
+                                  "dashNoUsage");
+        if (!body) {
+            QList<DashRowSpec> rows;
+            for (int i = 0; i < count; ++i) {
+                const VoucherUsageRecord& r = records[i];
+                QString sub = r.displayName();
+                if (r.usedAt) sub += QStringLiteral("  \u00B7  ") + dashClockTime(*r.usedAt);
+                rows << DashRowSpec{r.username, sub, dashMoney(r.unitPrice), QString(), DashTone::normal, false};
             }
-        } else
-            body = dash_tiles::empty("dashLoadHint", QStringLiteral("download"));
+            body = dashList(rows);
+        }
         usage->setBody(body);
         if (loaded && on && !records.isEmpty()) usage->setSubtitle(dash_tiles::showing(count, int(records.size())));
     }
